The screen picture leaves out the client area of a child window that a native widget covers, but paints a top-level window marked the same way in full, including stale pixels nobody sees on the display. Such a top-level window should contribute only its frame to the screen picture.

`ComposeScreen` hands the whole result of `ComposeWindowPicture` to `DrawOver` for each window it paints, and it does not ask `HasNativeContent`. The child branch of `DrawChildren` does ask: it works out the child's client area as `hole` and draws only around it through `DrawOverAround`. The window manager's interface says that where a native widget covers a client area, the screen shows the widget, whatever the window's own pixels are. The same mark therefore has two meanings, depending on whether the window has a parent.

I make the decision in `ComposeScreen` and leave `ComposeWindowPicture` alone. The GTK presenter calls `ComposeWindowPicture` directly, and its declaration promises opaque pixels for windows without per-pixel alpha, so a hole cut there would break that promise. At screen level the hole simply leaves what is already painted beneath, just as the child branch leaves the parent's pixels. Both places need the same rectangle, so I move that calculation into a helper, `ClientAreaIn`, which takes the origin of the target picture. For the screen that origin is (0, 0).

Take a frameless white window at (100, 100), 200 by 200, marked as native, with only the desktop below. At (150, 150) the screen picture holds 0xFFFFFFFF today; it will hold the desktop colour, 0xFF004060. If the window instead has a frame, with its client corner at (104, 130) and a client size of 192 by 166, the hole is {104, 130, 296, 296}. The frame pixel at (102, 110) is still drawn.

Layering needs no special step, because the picture is complete before it is drawn around the hole. Descendants should vanish with the client area, since they are clipped to it. A test should pin down a frame pixel, a client pixel and a pixel where a visible child sits, and check that clearing the mark brings the window's full picture back. It should also place a second window underneath, to show that the hole reveals that window and not always the desktop.

@@ -73,6 +73,16 @@
   std::vector<HWND> children;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
   return {children.rbegin(), children.rend()};
+}
+
+// The client area of `hwnd` in a picture whose (0, 0) lies at `origin` on the screen.
+RECT ClientAreaIn(HWND hwnd, POINT origin) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  return RECT{corner.x - origin.x, corner.y - origin.y, corner.x - origin.x + client.right,
+              corner.y - origin.y + client.bottom};
 }
 
 // Draws the visible descendants of `parent` into `out`, whose (0, 0) lies at
@@ -99,12 +109,7 @@
     if (platform::HasNativeContent(child)) {
       // The widget covers the client area, and whatever lies beneath it
       // there (its descendants included); only a frame around it shows.
-      RECT client{};
-      GetClientRect(child, &client);
-      POINT corner{0, 0};
-      ClientToScreen(child, &corner);
-      const RECT hole{corner.x - origin.x, corner.y - origin.y, corner.x - origin.x + client.right,
-                      corner.y - origin.y + client.bottom};
+      const RECT hole = ClientAreaIn(child, origin);
       // No recursion here, because the hole covers the child's descendants.
       if (pixels) DrawOverAround(out, *pixels, at, clip, hole);
       continue;
@@ -199,7 +204,15 @@
     if (!IsWindowVisible(*it) || IsIconic(*it)) continue;
     RECT r{};
     GetWindowRect(*it, &r);
-    DrawOver(out, ComposeWindowPicture(*it), POINT{r.left, r.top}, RECT{0, 0, out.width, out.height});
+    const PixelBuffer picture = ComposeWindowPicture(*it);
+    const POINT at{r.left, r.top};
+    const RECT bounds{0, 0, out.width, out.height};
+    if (platform::HasNativeContent(*it)) {
+      // As for a child: the widget covers the client area, so only the frame is drawn.
+      DrawOverAround(out, picture, at, bounds, ClientAreaIn(*it, POINT{0, 0}));
+    } else {
+      DrawOver(out, picture, at, bounds);
+    }
   }
   return out;
 }
